In rooms that are tall for their width, the rain effect leaves the lower right part dry, because the drops drift left as they fall. Rain should reach the right edge down to the floor there too, with the same number of drops per call, so spread thinner. Snow and rain in wider rooms should stay as they are.

Each drop in Weather starts at a random point on a line 1.2 room widths long, between 30 and 10 pixels above the room. Rain slants left, so the extra 0.2 widths on the right exist to make up for the drift. That surplus depends on the width alone, whereas the drift grows with the height. Once the room is tall enough, drops from the far right end of the line have already moved inside the right edge before they reach the floor, although the comment above Weather promises rain across the whole room.

Rain at 260 degrees moves left by tan(10 degrees), about 0.1763 pixels, for each pixel it falls. In a 320 by 960 room the present line is 384 pixels long. A drop from its right end falls at least 970 pixels, drifts about 171 and lands near x = 213, so roughly the right third of the floor stays dry. With the surplus taken from the fall, the line is 1 + 0.1764 * 990 / 320, or about 1.546 widths, which is about 495 pixels, and its right end lands at the right edge. In a 640 by 480 room the same formula gives about 1.14, so 1.2 still applies.

I keep 1.2 as the minimum rather than using the computed length everywhere, because a shorter line would move the rain in ordinary rooms. Working in room widths also leaves the multiplication for x in its present order, so those positions stay identical for the same random numbers. Snow keeps 1.2 because it drifts both ways and has no one-sided surplus to run out. A width of 0, which is also what RoomWidth gives without a running room, must return 1.2 before the division.

The count and the two random draws per drop do not change, so a longer line spreads the same drops more thinly. Raising the count would cover that, but it would change how many particles a call makes, and a game can call the effect more often instead. The drift constant must follow the rain direction if that ever changes. A test should pin unchanged positions at 640 by 480 for both kinds, and in a 320 by 960 room check that some rain starts beyond x = 384 while snow does not.

@@ -177,6 +177,19 @@
 float RoomWidth() { return g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_width) : 0; }
 float RoomHeight() { return g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_height) : 0; }
 
+// Rain falls at 260 degrees, so it drifts tan(10 degrees) = 0.1763 pixels left for each pixel it falls;
+// rounded up here, so that the right end of the start line still reaches the lower right corner.
+constexpr float kRainDrift = 0.1764f;
+
+// The length of the weather's start line in room widths: 1.2, or more for rain in a room so tall that the
+// drift uses up a surplus of 0.2 widths. The fall is measured from the highest start, 30 above the room.
+float StartWidths(bool snow) {
+  float width = RoomWidth();
+  if (snow || width <= 0) return 1.2f;
+  float widths = 1 + kRainDrift * (RoomHeight() + 30) / width;
+  return widths > 1.2f ? widths : 1.2f;
+}
+
 // Rain and snow fall across the whole room from just above it; x and y are not used.
 void Weather(const Call& c, bool snow) {
   int32_t type = g_EffectTypes[snow ? kSnow : kRain];
@@ -200,11 +213,12 @@
   double life = RoomHeight() * (snow ? 0.5 : 0.2);
   Lives(type, life, life, c.f);
   int32_t count = snow ? Of(c.size, 1, 3, 7) : Of(c.size, 2, 5, 9);
+  float widths = StartWidths(snow);
   for (int32_t i = 0; i < count; ++i) {
     float y = static_cast<float>(Random_Real(20)) - 30;
-    // The start line is 1.2 room widths long. Rain slants left, so its surplus lies to the right;
-    // snow drifts both ways and starts 60 further left.
-    float x = static_cast<float>(Random_Real(1)) * 1.2f * RoomWidth() - (snow ? 60.0f : 0.0f);
+    // The start line is longer than the room is wide. Rain slants left, so its surplus lies to the
+    // right; snow drifts both ways and starts 60 further left.
+    float x = static_cast<float>(Random_Real(1)) * widths * RoomWidth() - (snow ? 60.0f : 0.0f);
     PartParticles_CreateColour(c.system, x, y, type, c.colour, 1);
   }
 }
